The effect-map tests run on maps whose top-left corner is (0, 0), and the texture test counts one write without checking where it lands or what it carries. A mistake that ignores the map's corner, or writes a region at its document position instead of its texel position, would therefore go unnoticed. Please cover maps that start elsewhere, including at a negative coordinate, for cropping, for chunked operations and for the distance field chosen by code. Texture writes should be checked for their target rectangle and their values. The existing cases should keep their checks.

The chunk test builds its map over `bounds{0, 0, 100, 100}`, and the field test uses `bounds{0, 0, 40, 40}`. With a corner of (0, 0), a document coordinate and an index into the map are the same number. Code that forgets to subtract the corner gives the same answer as correct code, so these cases cannot tell the two apart. Effect maps lie over rectangles in document space, and such a rectangle can probably start anywhere, negative coordinates included.

The texture test has a similar gap. It writes the region `{12, 12, 14, 14}` with origin (10, 10) and then checks that `backend.writes` is 1. The header says that the origin is the document position of texel (0, 0), so the back end should receive `{2, 2, 4, 4}`. If `write_map_region` passed `{12, 12, 14, 14}` through unchanged, the counter would still be 1 and the test would still pass. The four values are also all 1.0, so a wrong order would not show even if the samples were compared.

I want one map that exposes these mistakes, so I use `kMovedBounds`, which is `{-30, 50, 70, 110}`. Its x corner is negative and its y corner is positive, so mixing up the two axes gives a wrong result as well. It is 100 wide and 60 high, and this shape also catches a swapped width and height, which a square map hides. The width stays 100 on purpose, because an index then still reads as row times 100 plus column.

The chunk test already fills its map with each value's own index, and the new cases need the same filling over another rectangle. I move that loop into a small helper, `index_map`, which takes the size from the bounds. For the 100 by 100 map it produces the same values as the loop does now, so the existing expectations keep their meaning. Copying the loop into each new case would also work, but it would repeat the explanation of the numbering along with the code.

For `crop_map` on its own, I cut `{-28, 53, -25, 55}` out of the moved map. That is columns 2 to 5 and rows 3 to 5, both half-open, so the result must be 302, 303, 304, 402, 403, 404. Cropping to the full bounds must return the whole map. Testing the crop directly is useful because the chunk operation probably relies on it, and a failure here points at the crop and not at the growing.

For the chunked operation I reuse the `record` lambda, since it returns its input and notes the size it was given. The chunk `{-30, 50, 34, 110}` grown by 8 is `{-38, 42, 42, 118}`, and clipping leaves `{-30, 50, 42, 110}`, so the operation must see 72 by 60. The chunk `{34, 60, 70, 70}` becomes `{26, 52, 70, 78}`, so it must see 44 by 26, and its first value is row 10, column 64, which is 1064. The chunk `{0, 0, 10, 10}` stays above row 50 even after growing, so the result must be empty, although the same chunk would lie inside a map that starts at (0, 0). I leave out chunks that are only partly inside the bounds, because the header does not state the size of their result.

The distance field needs just one more comparison. The operation itself receives the map's values, width and height but no position, so moving both the bounds and the chunk by (-7, 11) must not change a single value. The margin of 40 again clips to the whole map, now `{-7, 11, 33, 51}`, which means the operation gets identical input and exact equality with `part` is safe. A tolerance would only weaken the check.

For the texture writes, the fake back end already records the texture and rectangle of each write in `written` and the samples in `last_samples`, so it needs nothing new. I give the 2 by 2 region the values 1 to 4 and check the handle, the rectangle `{2, 2, 4, 4}` and the samples. A second write uses the corner of `kMovedBounds` as its origin and the region `{-28, 53, -25, 55}`, which must arrive as `{2, 3, 5, 5}`. This region is 3 wide and 2 high, so its six values and its unequal offsets also catch an axis mix-up.

The write count becomes an `ASSERT_EQ` where the recorded write is read next, because calling `written.back()` on an empty vector is undefined behaviour. The introductory comment says that texture writes are checked through counters, which is no longer the whole story, so it now speaks of what the fake back end records. The comment on the field test also gains the point that the position of the map does not matter.

@@ -10,14 +10,32 @@
 // The tests check the pieces that effect maps are built from, using small maps whose results can
 // be worked out by hand. A CPU operation receives the chunk grown by a margin and clipped to the
 // map, and its result is cropped back to the chunk. Reach sums tell how far a change spreads
-// through sources and steps. Texture writes are checked through the counters of a fake back end.
+// through sources and steps. Texture writes are checked through what a fake back end records.
+
+// A map that does not start at (0, 0): 100 wide and 60 high, so that a forgotten corner or a
+// swapped width and height changes the result.
+constexpr geom::IntRect kMovedBounds{-30, 50, 70, 110};
+
+// A map over `bounds` in which each value is its own index, so a result tells which pixel it was
+// cropped from: row times the width plus column.
+std::vector<float> index_map(const geom::IntRect &bounds) {
+  std::vector<float> data(static_cast<std::size_t>(bounds.width() * bounds.height()));
+  for (std::size_t i = 0; i < data.size(); ++i)
+    data[i] = static_cast<float>(i);
+  return data;
+}
+
+TEST(EffectBlocks, CropMapFromAMovedMap) {
+  const std::vector<float> data = index_map(kMovedBounds);
+  // Columns 2 to 5 and rows 3 to 5 of the map.
+  EXPECT_EQ(gpu::crop_map(data, kMovedBounds, {-28, 53, -25, 55}),
+            (std::vector<float>{302, 303, 304, 402, 403, 404}));
+  EXPECT_EQ(gpu::crop_map(data, kMovedBounds, kMovedBounds), data);
+}
+
 TEST(EffectBlocks, MapOperationRunsOnTheGrownChunk) {
   const geom::IntRect bounds{0, 0, 100, 100};
-  std::vector<float> data(100 * 100);
-  // Each value is its own index, so a result tells which pixel it was cropped from: row times 100
-  // plus column.
-  for (std::size_t i = 0; i < data.size(); ++i)
-    data[i] = static_cast<float>(i);
+  const std::vector<float> data = index_map(bounds);
   std::vector<std::pair<std::int32_t, std::int32_t>> seen;
   // Returns its input unchanged and notes the size it was given, which separates the growing and
   // cropping from the work of an operation.
@@ -34,12 +52,24 @@
   EXPECT_EQ(seen.back(), (std::pair{44, 44})); // (56, 56)-(100, 100)
   ASSERT_EQ(last.size(), 36u * 36);
   EXPECT_EQ(last[0], 64.0f * 100 + 64);
+  // Over the moved map the chunk is grown, clipped and cropped in the same document coordinates.
+  const std::vector<float> moved = index_map(kMovedBounds);
+  const auto left = gpu::map_op_chunk(8, kMovedBounds, moved, record, {-30, 50, 34, 110});
+  EXPECT_EQ(seen.back(), (std::pair{72, 60})); // (-30, 50)-(42, 110)
+  ASSERT_EQ(left.size(), 64u * 60);
+  EXPECT_EQ(left[64], 100.0f); // row 1, column 0 of the map
+  const auto right = gpu::map_op_chunk(8, kMovedBounds, moved, record, {34, 60, 70, 70});
+  EXPECT_EQ(seen.back(), (std::pair{44, 26})); // (26, 52)-(70, 78)
+  ASSERT_EQ(right.size(), 36u * 10);
+  EXPECT_EQ(right[0], 10.0f * 100 + 64);
+  // Even grown by 8 this chunk ends above row 50, where the moved map starts.
+  EXPECT_TRUE(gpu::map_op_chunk(8, kMovedBounds, moved, record, {0, 0, 10, 10}).empty());
   // A chunk wholly outside the map gives an empty result.
   EXPECT_TRUE(gpu::map_op_chunk(0, bounds, data, record, {200, 200, 210, 210}).empty());
 }
 
 // A field code names the CPU distance field: a chunk whose margin holds the whole shape gets the
-// values the field has over the whole map.
+// values the field has over the whole map, wherever the map lies in the document.
 TEST(EffectBlocks, MapOperationByFieldCode) {
   const geom::IntRect bounds{0, 0, 40, 40};
   std::vector<float> shape(40 * 40, 0.0f);
@@ -53,6 +83,8 @@
   const auto part = gpu::map_op_chunk(40, bounds, shape, 0, 6, chunk);
   EXPECT_EQ(part, gpu::crop_map(whole, bounds, chunk));
   EXPECT_GT(part[0], 0.0f); // outside the shape: a distance
+  // The map and the chunk moved together by (-7, 11) give the same values.
+  EXPECT_EQ(gpu::map_op_chunk(40, {-7, 11, 33, 51}, shape, 0, 6, {-7, 11, 13, 31}), part);
 }
 
 TEST(EffectBlocks, Reaches) {
@@ -78,10 +110,20 @@
   // The rectangle has no width, so nothing is written and the empty data is accepted.
   gpu::write_map_region(backend, 1, 0, 0, {5, 5, 5, 9}, {});
   EXPECT_EQ(backend.writes, 0);
-  // One value for each pixel of the 2 x 2 rectangle written below.
-  const std::vector<float> v(4, 1.0f);
+  // One value for each pixel of the 2 x 2 rectangle written below, all different to show the order.
+  const std::vector<float> v{1.0f, 2.0f, 3.0f, 4.0f};
   gpu::write_map_region(backend, 1, 10, 10, {12, 12, 14, 14}, v);
-  EXPECT_EQ(backend.writes, 1);
+  ASSERT_EQ(backend.writes, 1);
+  // The back end gets texels of the texture, whose texel (0, 0) is pixel (10, 10).
+  EXPECT_EQ(backend.written.back().texture, 1u);
+  EXPECT_EQ(backend.written.back().rect, (geom::IntRect{2, 2, 4, 4}));
+  EXPECT_EQ(backend.last_samples, v);
+  // A 3 x 2 rectangle in a texture that starts at the corner of the moved map.
+  const std::vector<float> wide{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+  gpu::write_map_region(backend, 1, kMovedBounds.x0, kMovedBounds.y0, {-28, 53, -25, 55}, wide);
+  ASSERT_EQ(backend.writes, 2);
+  EXPECT_EQ(backend.written.back().rect, (geom::IntRect{2, 3, 5, 5}));
+  EXPECT_EQ(backend.last_samples, wide);
 }
 
 } // namespace
